The llvmpipe peer of the water tee view only plays back the frames as played, at two sizes. The dry frames and the frames keyed over the whole picture have no peer, so their times cannot be set against llvmpipe doing the same work. We want a peer run for each size and way of keying that the module's benchmark runs, chosen by the same two arguments, so the peer's benchmark names gain the second one. Each peer run should name its way in the label and report the share of recorded frames that were keyed.

BM_WaterTeeViewAsPlayed takes a size and a way of keying the water: 0 is dry, 1 is keyed, and 2 is keyed over the whole picture. BM_LlvmpipeSameWaterTeeView takes a size alone. It records the frames with whatever mark and clip the hole and the module have at that moment, which is way 1. The three module runs at a size therefore share one peer, and that peer matches only one of them.

This matters because the ways differ in the work they submit. According to the comment at the top, the whole-picture key pass makes the frame draw the scene twice, and a dry frame is a single pass. Setting a dry time against a keyed playback compares one pass with a pass plus a key pass. The ratio then says little about the renderer, although the peer is described as like for like.

The cause is that the choice of way lives inside the first benchmark. It saves gDepthMarkClear and DROVAK.clip, clears the mark for way 0, nulls the clip for way 2, and puts both back after the timed loop. The peer has no access to that choice. Copying the four set-up lines and the two restoring lines into the peer would work, but then two places would have to agree on what each number means.

I therefore move the choice into a small scoped class, KeyedAs. Its constructor keeps the two values and sets the way, and its destructor restores them. The first benchmark already has a block holding the UnshadowedUploads guard around its timed loop, so KeyedAs fits there as a second guard. The mark and the clip are still restored before the failure check that follows the block, as they are now. UnshadowedUploads only swaps the module's texture upload call, so the order of the two guards does not matter.

In the peer, the position of the guard does matter. From the recorder I know that Start replaces DROVAK.clip with a recording function, and that Stop puts the module's own function back. If I set the way before Start, Start would overwrite the null clip, and way 2 would record the same clipped frames as way 1 without any error. The guard therefore has to be constructed after Start.

The end of the guard needs the same care. Inside the recording, the clip that KeyedAs saves is the recorder's function. If the guard outlived Stop, its destructor would put that function back into DROVAK after the recording had ended. An inner block closes the guard first: the recorder's clip returns for a moment, then Stop replaces it with the module's. I state this nesting in the class comment, because nothing in the types enforces it.

The first pass through StartPondView stays as it is for every way, before any way is set. It composes the tiles, and it fails when a view of the pond ran no key pass, which is exactly what dry frames would do. Running it under the guard would make way 0 always skip. Because of that first pass, the counts it fills cannot describe the recorded frames, so the recorded pass gets a TeeCounts of its own.

That separate count gives a useful counter. The peer reports keyed as the recorded keyed frames divided by the number of headings, under the same counter name as the module's run. It should be 0 for way 0 and, as long as the recorded views key as the first pass did, 1 for ways 1 and 2. The module's own figure for a dry run is slightly above 0, because its counts include the first pass. I leave that figure alone, since changing it would alter existing results.

Take arguments 1 and 0, which are 800 x 600 and dry. Today the module's run is labelled "800x600 dry", while the only peer at that size is BM_LlvmpipeSameWaterTeeView with the single argument 1, labelled "800x600", which plays back keyed frames. With the new lines, the peer runs with arguments 1 and 0, records with gDepthMarkClear at 0, carries the label "800x600 dry" and reports keyed as 0. With arguments 1 and 2, DROVAK.clip is null while the frames are drawn, so no clip call is recorded and the playback sets no scissor.

Both labels now come from one function, RunLabel, so a module run and its peer read the same. The module's labels keep their present text: way 0 gives " dry", way 1 gives " keyed", and anything else gives " keyed whole". The peer's label gains the way. Its benchmark names also change from one argument to two, so a filter or a saved comparison that uses the old peer names has to be adapted. The alternative was to keep the old names for way 1 and register the other ways under another function, but then module and peer names would no longer line up argument by argument.

One thing still has to be checked on a run. The peer skips when the frames bind a texture whose upload was never copied for the recorder, and the dry and whole-picture recordings now go through that check too. They draw the same views as the first pass, so they probably bind no texture that the keyed frames do not. If they do, the run stops with the existing message and no misleading time is reported.

There is no unit test for a benchmark, so the counters and labels are what to look at. Each of the six argument pairs should give a peer label equal to the module's. The peer's keyed counter should be 0 for the dry pair at each size and above 0 for the others. At a given size, triangles/frame should be lowest for the dry run, and the whole-picture run should show at least as many as the keyed one. A keyed module run after all the peers should still report its usual keyed share, which would confirm that the mark was put back.

@@ -12,9 +12,10 @@
 // lying over lower ground, so no frame keys it (one pass, the cost of a
 // frame without water to key). Counters: cells, keyed frames
 // (a share), the terrain detail, and the frames' median, 90th percentile
-// and worst time in milliseconds. Beside each size, the like-for-like peer:
-// the module's whole work for the same keyed frames, recorded once, played
-// back through llvmpipe at that size.
+// and worst time in milliseconds. Beside each of these runs, the
+// like-for-like peer: the module's whole work for the same frames keyed the
+// same way, recorded once, played back through llvmpipe at that size, with
+// the share of keyed frames among the recorded ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,42 @@
   Headings h;
   for (int degrees = 150; degrees <= 210; degrees += 5) h.push_back(uint32_t(degrees * 65536 / 360));
   return h;
+}
+
+// How a run keys the pond's water; the numbers are the benchmarks' second
+// argument.
+enum KeyWay : int64_t {
+  kDry = 0,         // no frame keys it
+  kKeyed = 1,       // as played
+  kKeyedWhole = 2,  // the key pass over the whole picture
+};
+
+// The frames are drawn one way while it lives; after it the hole's mark and
+// the module's clip are as they were. A recording puts its own calls into
+// DROVAK when it starts and takes them out when it stops, so around recorded
+// frames this is made after the start and gone before the stop.
+class KeyedAs {
+ public:
+  explicit KeyedAs(int64_t way) : markClear_(gDepthMarkClear), clip_(DROVAK.clip) {
+    if (way == kDry) gDepthMarkClear = 0;
+    if (way == kKeyedWhole) DROVAK.clip = nullptr;
+  }
+  ~KeyedAs() {
+    gDepthMarkClear = markClear_;
+    DROVAK.clip = clip_;
+  }
+  KeyedAs(const KeyedAs &) = delete;
+  KeyedAs &operator=(const KeyedAs &) = delete;
+
+ private:
+  const uint8_t markClear_;
+  const decltype(DROVAK.clip) clip_;
+};
+
+// The size and the way of a run, as "800x600 keyed".
+std::string RunLabel(const Size &size, int64_t way) {
+  const char *name = way == kDry ? " dry" : way == kKeyed ? " keyed" : " keyed whole";
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + name;
 }
 
 // The pond hole at the game's detail, kept for the run.
@@ -61,19 +98,14 @@
   TeeCounts counts;
   AtSize at(size);
   if (const char *error = StartPondView(v, at, size, headings, counts)) return state.SkipWithError(error);
-  const uint8_t markClear = gDepthMarkClear;
-  const auto clip = DROVAK.clip;
-  if (way == 0) gDepthMarkClear = 0;
-  if (way == 2) DROVAK.clip = nullptr;
   std::vector<double> times;
   bool drawn = true;
   {
+    const KeyedAs keyedAs(way);
     const UnshadowedUploads unshadowed;
     for (auto _ : state)
       if (!(drawn = DrawTeeViews(v, headings, counts, &times))) break;
   }
-  gDepthMarkClear = markClear;
-  DROVAK.clip = clip;
   if (!drawn) return state.SkipWithError("the tee view failed");
   const double frames = double(headings.size()) * double(state.iterations() + 1);
   state.counters["s/frame"] = benchmark::Counter(double(headings.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -82,7 +114,7 @@
   state.counters["keyed"] = double(counts.keyed) / frames;
   state.counters["detail"] = gTerrainDetail;
   ReportSpread(state, times);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + (way == 0 ? " dry" : way == 1 ? " keyed" : " keyed whole"));
+  state.SetLabel(RunLabel(size, way));
 }
 BENCHMARK(BM_WaterTeeViewAsPlayed)
     ->Args({kSizeArgs[0], 1})
@@ -95,11 +127,12 @@
     ->UseRealTime();
 
 #if QRL_BENCH_LLVMPIPE
-// The like-for-like peer at each size: the module's whole work for the same
-// frames (recorded once through the module, after the first pass) played
-// back through llvmpipe.
+// The like-for-like peer of each run above, by the same arguments: the
+// module's whole work for the same frames keyed the same way (recorded once
+// through the module, after the first pass) played back through llvmpipe.
 void BM_LlvmpipeSameWaterTeeView(benchmark::State &state) {
   const Size size = kSizes[state.range(0)];
+  const int64_t way = state.range(1);
   Views v{};
   if (!StartPondHole(v)) return state.SkipWithError("no renderer module or sample hole");
   const Headings headings = AcrossThePond();
@@ -108,11 +141,16 @@
     TeeCounts counts;
     AtSize at(size);
     if (const char *error = StartPondView(v, at, size, headings, counts)) return state.SkipWithError(error);
+    TeeCounts recorded;  // without the first pass, which is always keyed
+    bool drawn = false;
     recorder.Start();
-    const bool drawn =
-        DrawTeeViews(v, headings, counts, nullptr, [] { benchsupport::FrameRecorder::The().EndFrame(); });
+    {
+      const KeyedAs keyedAs(way);
+      drawn = DrawTeeViews(v, headings, recorded, nullptr, [] { benchsupport::FrameRecorder::The().EndFrame(); });
+    }
     recorder.Stop();
     if (!drawn) return state.SkipWithError("the tee view failed");
+    state.counters["keyed"] = double(recorded.keyed) / double(headings.size());
   }
   if (recorder.Frames() != headings.size() || recorder.Triangles() == 0)
     return state.SkipWithError("the frames were not recorded");
@@ -124,11 +162,15 @@
                                                                               benchmark::Counter::kInvert);
   state.counters["triangles/frame"] = double(recorder.Triangles()) / double(headings.size());
   ReportSpread(state, times);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  state.SetLabel(RunLabel(size, way));
 }
 BENCHMARK(BM_LlvmpipeSameWaterTeeView)
-    ->Arg(kSizeArgs[0])
-    ->Arg(kSizeArgs[1])
+    ->Args({kSizeArgs[0], 1})
+    ->Args({kSizeArgs[0], 2})
+    ->Args({kSizeArgs[0], 0})
+    ->Args({kSizeArgs[1], 1})
+    ->Args({kSizeArgs[1], 2})
+    ->Args({kSizeArgs[1], 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
